The CSV reader for recordings checks that a line's time has digits and separators in the right positions, but not that the numbers make sense. A line dated month 13, 30 February or hour 25 is therefore accepted, and damaged or hand-edited data goes unnoticed. Such frame and video lines should be refused with a reason that says the time does not exist. Times that do exist must still be read.

The time check compares the field with `TIME_SHAPE`, where each '0' stands for any digit and every other character must match exactly. The comment there admits the consequence: a month of "13" passes. Once the shape is right, `parseLine` stores the field in `time` and goes on to the values. A mistyped or damaged time therefore reaches the caller as if it were good, although the function already has a way to refuse a line and give a reason in `problem`.

I keep the shape test as it is and add a second one, `isOnCalendar`, which runs only on text that has already passed the first. That order keeps the new function simple: the length and the digit positions are known, so it can read the numbers at fixed offsets without any error handling. Passing the text to `mktime` would be a poor substitute, because it normalises out-of-range fields instead of rejecting them, and its result depends on the machine's time zone. I also want a separate message. Telling someone that "2026-13-07T13:05:01.123" is not of the form 2026-12-07T13:05:01.123 would send them looking for a wrong separator, so the text for a wrong form stays and a time that does not exist gets its own.

Take a line that starts with "2026-13-07T13:05:01.123" and has the right number of valid values. At present it parses and `time` receives that text. With the new check the result is false, and `problem` says "the time is not an existing date and time of day". A line starting with "2026-02-29T08:00:00.000" changes in the same way, because 2026 is not a leap year, while "2028-02-29T08:00:00.000" is still accepted.

The limits need some care. The day has to be compared with the length of its own month, including the Gregorian rule for century years, otherwise 31 April would slip through. Hours end at 23 and minutes at 59, but I allow second 60, since `strftime` may write it for a leap second and a recorded line should not be refused for that. The milliseconds need no check, because any three digits are valid. I do not test whether a local time was skipped by a daylight-saving change: the text carries no zone, and the replay may run in a different one from the recording. The recorder takes its times from the system clock through `isoLocalTime`, so the lines it writes should all remain readable.

The check comes before `time` is assigned, so a refused time leaves the caller's `time` untouched. The comment about later failures remains true, but the one above `TIME_SHAPE` has to say where month 13 is now caught. Tests should pin down months 00 and 13, days 00 and 32, 29 February in 2026, 2028, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. They should also check that a wrong separator still gives the old message.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Each '0' accepts any digit and every other character must match exactly, so isTime checks only
-// the shape: a month of "13" passes.
+// Each '0' accepts any digit and every other character must match exactly. isTime checks only
+// this shape: a month of "13" passes there and is refused by isOnCalendar.
 constexpr std::string_view TIME_SHAPE = "0000-00-00T00:00:00.000"; // 0: a digit
+
+// Whether a text of TIME_SHAPE names a date and a time of day that exist. Second 60 is allowed,
+// since strftime may write it for a leap second.
+bool isOnCalendar(std::string_view time) {
+    const auto number = [time](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : time.substr(at, digits))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay =
+        month == 2 && leapYear ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= lastDay && number(11, 2) <= 23 && number(14, 2) <= 59 &&
+           number(17, 2) <= 60;
+}
 
 // Removes one '\n' and then one '\r', so "\r\n", "\n" and a lone trailing '\r' are all removed.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -94,6 +116,10 @@
     nextField(rest, more, field);
     if (!isTime(field)) {
         problem = "the time is not of the form 2026-12-07T13:05:01.123";
+        return false;
+    }
+    if (!isOnCalendar(field)) {
+        problem = "the time is not an existing date and time of day";
         return false;
     }
     // The time is stored before the values are read, so after a later failure `time` and the
